The joystick tests run only at canvas scale factor 2, so a controller that assumed that factor would still pass. Cover a canvas at scale factor 1 too, where the same finger travel must give twice the deflection, because games run at differing scales.

The JoystickTest constructor passes a literal 2.0f to UiKitFixture, so a test built on this fixture sees one canvas scale. At that scale a radius of 50 canvas units is 100 screen pixels. The controller is meant to measure travel in units of radius, in canvas units, and CanvasHelper carries the inverse scale factor for that conversion. If the controller halved the pixels by a fixed amount instead of reading the helper, the result at factor 2 would be the same, and the fixture could not tell the difference.

I let the JoystickTest constructor take the scale factor, with 2.0f as its default, so the existing tests keep their setup. A small derived fixture passes 1.0f. The alternative is to change the scaler in the middle of a test, but then the result would also depend on when CanvasHelper takes the new scale within a frame. That is a separate question, and choosing the scale at construction keeps it out of this check. The comment above the fixture has to say that factor 2 is now the default.

As input I use a drag from (500, 250) to (530, 210), which is a travel of (30, -40) with a length of 50 pixels. At factor 2 that is divided by 100 and gives (0.3, -0.4). At factor 1 the reach is 50 pixels, so the same travel must give (0.6, -0.8). A controller stuck at factor 2 would still report (0.3, -0.4) and fail. The length of (0.6, -0.8) is exactly 1, so the limit on the length does not change the direction, and a small tolerance absorbs any rounding there.

The test should pin down both the raw and the reported velocity, with the finger still down so that a release does not clear them. It should also check the knob, whose position is in canvas units and therefore must not be scaled again. With half sizes of 40 and 30 for the base, the knob belongs at (24, -24).

@@ -16,10 +16,10 @@
 namespace Tellwick::Kit::Ui {
 namespace {
 
-// At scale factor 2 a radius of 50 canvas units is 100 screen pixels.
+// At the default scale factor of 2 a radius of 50 canvas units is 100 screen pixels.
 class JoystickTest : public UiKitFixture {
  protected:
-  JoystickTest() : UiKitFixture(2.0f) {
+  explicit JoystickTest(float scaleFactor = 2.0f) : UiKitFixture(scaleFactor) {
     canvasObject->AddComponent<CanvasHelper>();
     trigger = Element("Trigger", {0, 0, 1000, 500});
     auto* cursorObject = Engine::SceneObject::Create("Cursor", canvasRect->GetTransform());
@@ -94,6 +94,24 @@
   }
 }
 
+// At scale factor 1 the same radius is only 50 screen pixels.
+class UnscaledJoystickTest : public JoystickTest {
+ protected:
+  UnscaledJoystickTest() : JoystickTest(1.0f) {}
+};
+
+TEST_F(UnscaledJoystickTest, TheSameTravelDeflectsTwiceAsFar) {
+  // A travel of (30, -40) is 50 pixels long: half the reach at scale factor 2, all of it here.
+  Drag({500, 250}, {530, 210}, false);
+  EXPECT_NEAR(joystick->RawVelocity().x, 0.6f, 1e-4f);
+  EXPECT_NEAR(joystick->RawVelocity().y, -0.8f, 1e-4f);
+  EXPECT_NEAR(joystick->Velocity().x, 0.6f, 1e-4f);
+  EXPECT_NEAR(joystick->Velocity().y, -0.8f, 1e-4f);
+  // The knob is placed in canvas units, so only the deflection counts: 0.6 * 40 and -0.8 * 30.
+  EXPECT_NEAR(knob->AnchoredPosition().x, 24.0f, 1e-3f);
+  EXPECT_NEAR(knob->AnchoredPosition().y, -24.0f, 1e-3f);
+}
+
 struct CurveCase {
   float raw;
   float shaped;
